The column fitting's remembered cell measures are thrown away far more often than the texts change. Growing or shrinking a grid drops every measure, although the texts that stay inside are kept. Giving the grid a new table drops the header's measures along with the data's, and writing the text a cell already shows drops that cell's measure. The next fitting then measures all of that again. A measure should survive a resize, a new table or a write whenever the grid itself kept the cell's text. Signals, texts and the full drop in TextsChanged stay as they are.

The model keeps one tCellMeasure per cell for the column fitting, row-major, with Width -1 meaning not measured yet. Measures hands the vector out and refills it when the key or the number of cells no longer matches. The memory only pays off if entries live from one fitting to the next, and at present three operations drop entries whose texts have not moved at all.

The broadest case is Resize. It copies the texts that stay inside into a new vector through Cell, so it knows exactly which cells keep their text, and then it calls ForgetMeasures anyway. SetTable does the same: it carries the header texts over for the columns that exist before and after, and then forgets the header's measures together with those of the old data rows.

The narrow case is SetCellQuiet, which calls ForgetMeasure before it even looks at the text. The crossroads page writes record numbers, kilometre texts and profile numbers into its rows between BeginChange and EndChange, and such a refill probably repeats many texts that are already there. Each repeated text still costs a new measurement.

Resize cannot simply leave the vector alone, because entries are placed by row times the number of columns plus the column. The entry for column 2, row 1 sits at index 5 in a grid of 3 columns and at index 6 in a grid of 4. The size check in Measures does not catch every mistake either: 2 columns by 6 rows and 3 columns by 4 rows both hold 12 cells, so an untouched vector would pass as valid with its entries under the wrong cells. The entries therefore have to be moved whenever the shape changes.

I put that move into one file-local helper, MovedMeasures, which takes the old shape, the new shape and the number of leading rows whose texts are kept. Resize passes its new row count, and SetTable passes 1 for the header. A small tGridShape struct carries the columns and rows with the cell count and the index arithmetic, so the two shapes cannot be confused inside the loop. The member function Index only knows the current mCols, so it cannot address a vector of the other shape.

As an example, take 3 columns by 4 rows, fully measured, resized to 4 columns by 5 rows. Today the vector is cleared, Measures refills it with 20 entries of Width -1, and the next fitting has 20 cells to measure. With the move, the 12 old entries land at their new places, the one at index 5 at index 6, and only the 8 new cells read -1. Shrinking works the same way: cells outside the new shape lose their entry and the rest keep theirs.

When nothing has been measured, the helper returns an empty vector, so a grid that is never fitted does not allocate measures because of a resize. The same answer covers a vector whose size does not match the old shape. It is handed out by non-const reference, so I prefer to check its size before indexing. An empty result behaves exactly like today's ForgetMeasures, because Measures then refills it.

For SetTable I considered comparing old and new data texts so that unchanged data cells could keep their measures too. I decide against it. TableView refers to its table instead of copying it, so by the time a new table arrives, the data behind the old one may already have been replaced or freed. SetTable reads only row 0 of the old contents today, and row 0 is always the grid's own text. Keeping the header row alone stays within that limit.

In SetCellQuiet the new text has to be compared with what the cell shows now, which is the grid's own text, a written override or the table's text. For an own text the comparison is direct. For a table cell I read the table text once into a local and use it both for this comparison and for the existing decision whether the override is needed.

I do not return early when a table cell's text is unchanged. Suppose a cell has the override "12" and the table's own text has since become "12" as well. Writing "12" changes nothing on screen, but today it removes the override, so the cell follows the table again. An early return would leave that override behind and freeze the cell. The override handling therefore runs on every write, and only the drop of the measure becomes conditional.

In values: a cell showing "12" with a remembered Width of 14 receives "12" again. Today its entry goes back to Width -1, and with the change it stays 14. If it receives "345" instead, the entry is reset in both versions. The view page writes a wide sample such as "9999+999.99" into a list cell and later puts the kept text back. Both writes normally change the text, so both still drop the measure, and the sample's width does not linger.

One case needs care. If the data behind a table changes and nobody calls TextsChanged, the comparison sees the table's new text while the measure may come from the old one. TextsChanged exists for exactly that situation, and it keeps dropping every entry, because the model is not told which texts are different. I state that reason beside it so that nobody narrows it by analogy. The key check in Measures also stays, so a different font or set of bold columns still starts from unmeasured entries.

Nothing changes for the views. Resize and SetTable keep their BeginChange and EndChange pairs, and SetCellQuiet remains silent. The one assumption I still have to check is in the fitting: a measure must depend only on the text, the key, the column and whether the row is the header. A cell keeps its column and row through every move, so this probably holds.

A test should fill Measures with distinct widths, resize in both directions and check each surviving entry by column and row, including the change from 2 by 6 to 3 by 4, where the sizes agree. It should also check that SetTable keeps the header entries and leaves the data entries at -1, that rewriting an equal text keeps the entry both for an own text and for a table cell, that a different text drops it, and that writing the table's text over an equal override still removes the override.

@@ -3,10 +3,15 @@
  * written override or the table's text. Every write goes through SetCellQuiet, and SetCell or an
  * EndChange tells the views. Qt model row i is grid row i + 1, since grid row 0 is the header and
  * appears as Qt's horizontal header. BeginChange and EndChange nest by depth, and only the
- * outermost pair resets or emits. Each text change also drops the fitting's remembered measure of
- * that cell, or of all cells.
+ * outermost pair resets or emits. The fitting's remembered measure of a cell lives as long as the
+ * grid knows that the cell's text is the same: a write drops it only when the text differs, Resize
+ * moves the measures along with the texts it keeps, and SetTable keeps those of the header row.
+ * TextsChanged drops them all.
  */
 #include "gui/views/grid_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -14,6 +19,30 @@
 // The row goes in the high 32 bits and the column in the low; col 3 row 2 gives
 // 0x0000000200000003. Callers check bounds first, so negative values never get here.
 quint64 CellKey(int col, int row) { return (quint64(quint32(row)) << 32) | quint32(col); }
+
+// The shape of a grid, header row included, and the place of a cell in a row-major vector of it.
+struct tGridShape {
+    int Cols;
+    int Rows;
+    size_t Cells() const { return static_cast<size_t>(Rows) * static_cast<size_t>(Cols); }
+    size_t Index(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(Cols) + static_cast<size_t>(col);
+    }
+};
+
+// The measures of a grid that changes its shape. Entries of the first keptRows rows move to their
+// place in the new shape, as far as both shapes have the cell; all others start unmeasured. With
+// nothing measured so far the result is empty, and Measures builds the vector when it is asked.
+std::vector<tCellMeasure> MovedMeasures(const std::vector<tCellMeasure>& measures, const tGridShape& from,
+                                        const tGridShape& to, int keptRows) {
+    if (measures.empty() || measures.size() != from.Cells()) return {};
+    std::vector<tCellMeasure> moved(to.Cells());
+    const int cols = std::min(from.Cols, to.Cols);
+    const int rows = std::min(keptRows, std::min(from.Rows, to.Rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) moved[to.Index(c, r)] = measures[from.Index(c, r)];
+    return moved;
+}
 }  // namespace
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
@@ -47,16 +76,24 @@
 
 void TGridModel::SetCellQuiet(int col, int row, const QString& text) {
     if (col < 0 || row < 0 || col >= mCols || row >= mRows) return;
-    ForgetMeasure(col, row);
+    // The cell's measure is dropped only when the text it shows becomes another one.
     if (row == 0 || !HasTable()) {
-        mTexts[Index(col, row)] = text;
+        QString& own = mTexts[Index(col, row)];
+        if (own != text) ForgetMeasure(col, row);
+        own = text;
         return;
     }
-    // A cell put back to the table's own text needs no keeping.
-    if (text == mTable.Cell(row, col))
-        mOverrides.remove(CellKey(col, row));
+    const quint64 key = CellKey(col, row);
+    const QString tableText = mTable.Cell(row, col);
+    const auto it = mOverrides.constFind(key);
+    const QString shown = it != mOverrides.constEnd() ? it.value() : tableText;
+    if (shown != text) ForgetMeasure(col, row);
+    // A cell put back to the table's own text needs no keeping, even when the override that it
+    // replaces reads the same.
+    if (text == tableText)
+        mOverrides.remove(key);
     else
-        mOverrides.insert(CellKey(col, row), text);
+        mOverrides.insert(key, text);
 }
 
 void TGridModel::ClearRowQuiet(int row) {
@@ -103,17 +140,21 @@
     if (cols == mCols && rows == mRows) return;
     // The texts that stay inside are kept, those read from a table as well:
     // the grid keeps its own texts from here on.
-    std::vector<QString> texts(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    const tGridShape from{mCols, mRows};
+    const tGridShape to{cols, rows};
+    std::vector<QString> texts(to.Cells());
     // The texts are copied through Cell, so overrides and table texts become the grid's own texts.
     for (int r = 0; r < std::min(rows, mRows); ++r)
-        for (int c = 0; c < std::min(cols, mCols); ++c) texts[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = Cell(c, r);
+        for (int c = 0; c < std::min(cols, mCols); ++c) texts[to.Index(c, r)] = Cell(c, r);
+    // The kept texts keep their measures.
+    std::vector<tCellMeasure> measures = MovedMeasures(mMeasures, from, to, rows);
     BeginChange();
     mTable = {};
     mOverrides.clear();
     mTexts = std::move(texts);
     mCols = cols;
     mRows = rows;
-    ForgetMeasures();
+    mMeasures = std::move(measures);
     EndChange();
 }
 
@@ -122,27 +163,34 @@
     std::vector<QString> header(static_cast<size_t>(cols));
     // Header texts of the columns that exist before and after are kept; new columns start empty.
     for (int c = 0; c < std::min(cols, mCols); ++c) header[static_cast<size_t>(c)] = Cell(c, 0);
+    // A table with no rows still leaves the header row.
+    const int rows = std::max(table.Rows, 1);
+    // Only the header row keeps its measures. The data rows are not compared with the old table's:
+    // what that table reads from may be gone by now.
+    std::vector<tCellMeasure> measures = MovedMeasures(mMeasures, {mCols, mRows}, {cols, rows}, 1);
     BeginChange();
     mTable = table;
     mOverrides.clear();
     mTexts = std::move(header);
     mCols = cols;
-    // A table with no rows still leaves the header row.
-    mRows = std::max(table.Rows, 1);
-    ForgetMeasures();
+    mRows = rows;
+    mMeasures = std::move(measures);
     EndChange();
 }
 
 void TGridModel::TextsChanged() {
+    // Nobody says which texts are different now, so no measure can be trusted.
     ForgetMeasures();
     BeginChange(false);
     EndChange();
 }
 
-// The vector is refilled with unmeasured entries whenever the key or the grid's shape changes.
-// After ForgetMeasures it is empty, so its size no longer matches and it is refilled here.
+// The vector is refilled with unmeasured entries whenever the key changes. After ForgetMeasures it
+// is empty, so its size no longer matches and it is refilled here as well. The size alone does not
+// tell two shapes with the same number of cells apart; Resize and SetTable therefore move the
+// entries themselves and leave a vector that is empty or fits the new shape.
 std::vector<tCellMeasure>& TGridModel::Measures(const QString& key) {
-    const size_t cells = static_cast<size_t>(mRows) * static_cast<size_t>(mCols);
+    const size_t cells = tGridShape{mCols, mRows}.Cells();
     if (key != mMeasureKey || mMeasures.size() != cells) {
         mMeasureKey = key;
         mMeasures.assign(cells, tCellMeasure());
